Host::runCommand knows its commands twice: the text of each plugin command stands in the pluginCommands list and, except for "set-parameter", again in its own comparison. Any listed type without a branch ends up in setParameter, so one forgotten branch would let a new command change a plugin parameter. Please rework the dispatch so that each command's type text, and whether it needs a loaded plugin, is stated in a single place, and so that a command without a handler is refused rather than run as another. Today's commands must keep their handlers, replies and refusal texts.

runCommand reads the command's "type" text and compares it with one literal after another. The first seven comparisons, from "load" to "quit", are for commands that work without a plugin. After them stands a static StringArray, pluginCommands, with seven more names. A type outside that list is refused with Replies::unknownCommand, and a type in it is refused with Replies::noPlugin while plugin.get() is null. Only then do the comparisons for the plugin commands follow.

The weakness is in the second half. Six of the seven names in pluginCommands are written again in a comparison further down, and the seventh, "set-parameter", has no comparison at all. The function simply ends with a call to setParameter, under a comment that says which command it is for. That is correct only as long as the list and the chain of comparisons agree exactly, and nothing checks that they do.

Suppose somebody adds "bypass" to pluginCommands and forgets its branch. With a plugin loaded, a line of type "bypass" passes the list check and the plugin check, matches none of the comparisons and reaches setParameter. If the line carries no usable parameter, the parent gets Replies::badParameter, which is misleading. If it does carry an "id" and a value that setParameter accepts, a parameter of the plugin changes, and the answer says that the command was carried out.

The opposite slip is quieter. A branch written for "bypass" without the name in pluginCommands can never run if it stands among the plugin commands, because the list check refuses the type as unknown first. Both mistakes have the same cause: the set of commands and the work of each one are separate pieces of knowledge, tied together only by repeated string literals.

I want one table of the known commands, where each row holds the type text, an enumerator for the command and whether it needs a plugin. runCommand looks the type up once, refuses what it does not find, refuses a command that needs a plugin while none is loaded, and then switches on the enumerator. The strings then serve only the lookup, and the question of whether a plugin is needed is a field of the row instead of a position in the function.

I considered a table that also holds a function for each command. It would join the name and the handler even more closely, but the handlers here have different shapes. Some return a juce::var that becomes the reply, some return a bool that becomes done or refused, "mix" talks to the tone stage directly, and "midi" needs arrivalTime. Each row would need a small lambda taking the host and its arguments, and the handlers are private members of Host, so the table would have to live inside a member function. That is more machinery than fourteen commands justify.

A smaller repair would be to give "set-parameter" its own comparison and refuse whatever remains at the end. That stops the wrong handler from running, but it leaves the duplicated names and the forgotten list entry as they are. The switch closes the first problem and also lets the compiler help: it has no default label, so compilers that check switches over enumerations can warn when an enumerator has no case. A chain of string comparisons cannot offer that.

The order of the checks has to stay the same, because the two refusals have different texts. An unknown type must still be refused as unknown even while no plugin is loaded, so the lookup comes before the plugin check. The plugin check in turn must come before any handler that uses the plugin. The first seven commands have needsPlugin set to false, so "load" and "status" keep working in a host that has nothing loaded yet.

Take {"type": "state"} while no plugin is loaded. Today it fails the first seven comparisons, is found in pluginCommands and is refused with Replies::noPlugin because plugin.get() is null. With the table it is found in its row, needsPlugin is true, and the same refusal comes back. With a plugin loaded, both versions return the reply built from stateReply.

Now take {"type": "bypass"}, which is unknown in both versions. Today pluginCommands does not contain it, and with the table findCommand returns nullptr, so Replies::unknownCommand is the answer each time. A line without a "type" gives an empty text, which matches no name before or after and is refused in the same way. Matching stays exact and case-sensitive, since the lookup uses the same juce::String comparison with a C string that the branches use now.

After the switch the function still needs a return, because a compiler may assume that an enumeration holds a value without a case. I put a jassertfalse there and refuse the command with Replies::unknownCommand. If a later command gets a row but no case, a debug build run under a debugger stops at that assertion and a release build refuses the command, and neither touches the plugin. An enumerator without a row is simply a type the host does not know, which is also a refusal.

The bodies themselves do not need to change. I keep the case labels level with the braces of the switch, so each body except that of "set-parameter" keeps its present indentation, and the "mix", "quit" and "midi" blocks keep their braces, which the local variable bytes in the "midi" block needs anyway. The table and the lookup go into an unnamed namespace in this source file, because no other file has a use for them and the signature of runCommand in the class stays as it is.

The cost of a lookup is of no concern. At most fourteen short comparisons run per line on the message thread, against up to seven plus the list search plus the later branches today. The table is constexpr with static storage, so the pointer that findCommand returns stays valid after the temporary type text is gone, and nothing has to be built on the first command that gets past the first seven comparisons, as the StringArray is now.

Tests should pin down the boundary between the refusals. Without a plugin, each of the seven plugin commands sent with a reply id should be refused with the text of Replies::noPlugin, and a made-up type with that of Replies::unknownCommand. "set-parameter" deserves its own check with a plugin loaded, since it is the one command that had no comparison: a valid value is carried out, and an unknown parameter gives Replies::badParameter. EmptyStateTest already sends a "state" line through handleCommand, and the fuzz target sends its commands the same way, so both exercise the new lookup without any change.

@@ -11,6 +11,56 @@
 #include "windows/OwnedWindows.h"
 #include "windows/OwnerHandle.h"
 
+namespace
+{
+    /** The commands the host knows. */
+    enum class CommandKind
+    {
+        load, recordStart, recordStop, status, mix, audio, quit,
+        state, midi, editor, programs, program, parameters, setParameter
+    };
+
+    /** A command's "type" text, and what it needs before it can run. */
+    struct KnownCommand
+    {
+        const char* type;
+        CommandKind kind;
+        bool needsPlugin;   ///< refused while no plugin is loaded
+    };
+
+    /** The one list of the commands: a "type" that is not in it is unknown.
+        A new command gets a CommandKind, a row here and a case in
+        Host::runCommand, whose switch has no default so that the compiler
+        can warn of a missing case. */
+    constexpr KnownCommand knownCommands[]
+    {
+        { "load",          CommandKind::load,         false },
+        { "record-start",  CommandKind::recordStart,  false },
+        { "record-stop",   CommandKind::recordStop,   false },
+        { "status",        CommandKind::status,       false },
+        { "mix",           CommandKind::mix,          false },
+        { "audio",         CommandKind::audio,        false },
+        { "quit",          CommandKind::quit,         false },
+        { "state",         CommandKind::state,        true },
+        { "midi",          CommandKind::midi,         true },
+        { "editor",        CommandKind::editor,       true },
+        { "programs",      CommandKind::programs,     true },
+        { "program",       CommandKind::program,      true },
+        { "parameters",    CommandKind::parameters,   true },
+        { "set-parameter", CommandKind::setParameter, true }
+    };
+
+    /** The command with this "type", or nullptr when the host knows none. */
+    const KnownCommand* findCommand (const juce::String& type)
+    {
+        for (const auto& known : knownCommands)
+            if (type == known.type)
+                return &known;
+
+        return nullptr;
+    }
+}
+
 // Message thread.
 void Host::handleCommand (const juce::var& command, double arrivalTime)
 {
@@ -30,51 +80,49 @@
 // reply id hears of.
 CommandOutcome Host::runCommand (const juce::var& command, double arrivalTime)
 {
-    const auto type = command["type"].toString();
-
-    // The commands that need no plugin.
-    if (type == "load")
+    const auto* known = findCommand (command["type"].toString());
+
+    if (known == nullptr)
+        return CommandOutcome::refused (Replies::unknownCommand);
+
+    if (known->needsPlugin && plugin.get() == nullptr)
+        return CommandOutcome::refused (Replies::noPlugin);
+
+    switch (known->kind)
+    {
+    case CommandKind::load:
         return CommandOutcome::reply (loadPlugin (command));
 
-    if (type == "record-start")
+    case CommandKind::recordStart:
         return CommandOutcome::reply (startRecording (command));
 
-    if (type == "record-stop")
+    case CommandKind::recordStop:
         return CommandOutcome::reply (stopRecording());
 
-    if (type == "status")
+    case CommandKind::status:
         return CommandOutcome::reply (statusReply());
 
-    if (type == "mix")
+    case CommandKind::mix:
     {
         player.toneStage().set (mixSettingsFromCommand (command));
         return CommandOutcome::done();
     }
 
-    if (type == "audio")
+    case CommandKind::audio:
         return showAudioSettings (command) ? CommandOutcome::done() : CommandOutcome::refused (Replies::noWindows);
 
-    if (type == "quit")
+    case CommandKind::quit:
     {
         // Posts the quit; the reply is written before the loop gets to it.
         quit();
         return CommandOutcome::done();
     }
 
-    // The commands that reach the plugin, ignored while none is loaded.
-    static const juce::StringArray pluginCommands { "state", "midi", "editor", "programs", "program",
-                                                    "parameters", "set-parameter" };
-
-    if (! pluginCommands.contains (type))
-        return CommandOutcome::refused (Replies::unknownCommand);
-
-    if (plugin.get() == nullptr)
-        return CommandOutcome::refused (Replies::noPlugin);
-
-    if (type == "state")
+    // The commands that reach the plugin: one is loaded here (needsPlugin).
+    case CommandKind::state:
         return CommandOutcome::reply (stateReply());
 
-    if (type == "midi")
+    case CommandKind::midi:
     {
         const auto bytes = midiBytesFromCommand (command);
 
@@ -85,20 +133,25 @@
         return CommandOutcome::done();
     }
 
-    if (type == "editor")
+    case CommandKind::editor:
         return showEditor (command) ? CommandOutcome::done() : CommandOutcome::refused (Replies::noWindows);
 
-    if (type == "programs")
+    case CommandKind::programs:
         return CommandOutcome::reply (programsReply());
 
-    if (type == "program")
+    case CommandKind::program:
         return CommandOutcome::reply (selectProgram (command));
 
-    if (type == "parameters")
+    case CommandKind::parameters:
         return CommandOutcome::reply (parametersReply());
 
-    // "set-parameter"
-    return setParameter (command) ? CommandOutcome::done() : CommandOutcome::refused (Replies::badParameter);
+    case CommandKind::setParameter:
+        return setParameter (command) ? CommandOutcome::done() : CommandOutcome::refused (Replies::badParameter);
+    }
+
+    // Reached only by a command that has a row in knownCommands but no case.
+    jassertfalse;
+    return CommandOutcome::refused (Replies::unknownCommand);
 }
 
 // Message thread.
